In a resource description, the value after "attributes" has to be a number. An author who wants a purgeable, locked resource must work out 48 by hand, and a reader must decode it again. Please let descriptions give the usual flags by name: sysheap, purgeable, locked, protected and preload. It should be possible to combine several of them with a plus sign, as in "attributes purgeable+locked". Numbers must keep working as they do now. A misspelled flag should be refused with a message that lists the accepted names, and the usage message for a resource line should mention the new form.

ParseResource handles "attributes" in one branch. It passes the next token to Number with the range 0 to 255 and narrows the result into entry.mAttributes. That is the only way to set the byte, so the author has to know the bit layout. The description is otherwise readable, with words such as "name" and "attributes" for its parts, and a bare 48 stands out because it says nothing about what it does to the resource.

The byte is a set of independent flags. In the classic resource layout, system heap is 0x40, purgeable 0x20, locked 0x10, protected 0x08 and preload 0x04. I put these five pairs in a small table, kAttributeFlags, next to the other file-local helpers. The remaining bits are 0x80, 0x02 and 0x01. As far as I know, nobody sensibly sets those by hand in a description, so they get no name. Someone who does need them can still write the whole value as a number.

For the syntax I want the value to stay a single token. The loop advances by two after each "name" or "attributes", and the kind of the contents follows directly. If flags were separate words, as in "attributes purgeable locked text", the loop would have to decide where the flags stop and the kind begins, and any future kind could collide with a flag name. Joining them with '+' avoids that question, because the flags, the plus signs and the lack of blanks make one word, and `i += 2` stays right.

Another possibility is to repeat the keyword, as in "attributes purgeable attributes locked". The comment above the loop rules that out, since a later "attributes" overwrites an earlier one. Making the names accumulate while numbers overwrite would be confusing, so I keep the overwrite rule for both forms. I extend that comment to say that flags are combined within one "attributes" and do not add up over several.

The two forms have to be told apart without disturbing numbers. A number starts with a digit or a sign, including the hexadecimal form after "0x", so a word whose first character is a letter cannot be a valid number today. That makes the first letter a safe test. I also require the token to be a kWord, so a quoted value still goes to Number and gets whatever it gets now. The callers that compile generated descriptions probably write this byte as a number, and that path keeps the same call with the same bounds.

Take `resource CODE 1 attributes purgeable+locked hex "00"`. At present "purgeable+locked" goes to Number, which refuses it because it is not a number, so the description does not compile. With the new branch the first character is 'p', AttributeBits finds 0x20 and then 0x10, and entry.mAttributes becomes 0x30, which is 48. Writing `attributes 48` gives the same byte before and after, because '4' is not a letter and the value still goes through Number.

The helper sits outside the class and Fail is a private member, so AttributeBits cannot report the error itself. It returns false and hands back the part it did not recognise, and ParseResource raises the error. For "purgeable+lokced" the message is: unknown attribute "lokced" (sysheap, purgeable, locked, protected, preload, or a number). The list comes from the same table through AttributeNames, so the message cannot drift from what is accepted. This does change the wording for a word such as "lots", which is refused today as well, but as a failed number. The new wording is more useful there.

Some edge cases follow from the parsing. "locked+" leaves an empty last part, which matches no flag and is refused as unknown attribute "". The comparison is exact, so "Locked" is refused too. "locked+0x02" is refused because "0x02" is not a name, and "0x02+locked" starts with a digit, so it goes to Number and fails there as it does now. I do not support mixing the forms, since one number already expresses any combination. Repeating a flag, as in "locked+locked", is harmless because the bits are combined with OR.

The usage message for a line that is too short shows "[attributes N]", which would be incomplete, so it gains the flag form. The comment at the top of the file gets a line about the two forms as well. The signatures of the class do not change, and no new include is needed: std::find_if comes from the algorithm header, and std::isalpha from cctype.

A test should compile each of the five names alone and check its bit, then "purgeable+locked" against 0x30 and all five together against 0x7C. It should also check that 48 and 0x30 still give the same byte, that a later "attributes" replaces an earlier one when both use names, and that "lokced", "locked+" and "locked+0x02" throw XSourceError. For the misspelled name it is worth checking that the message contains the bad part, because that is what helps the author find the mistake in a longer combination.

@@ -5,6 +5,7 @@
  * entry to fFork. Block kinds (dialog, items, version, strings) and text blocks pull later lines
  * through NextLine, so they share the cursor fLine with Compile, and Fail reports the line last
  * read. Quoted strings are unescaped by Tokenize and then have ${NAME} replaced from fDefines.
+ * Attributes are a number, or flag names joined by '+' that AttributeBits turns into one.
  * Every error is thrown as XSourceInputError for reading files or XSourceError for the
  * description.
  */
@@ -61,6 +62,56 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The attribute bits that a description may give by name. Other bits need the numeric form.
+struct SAttributeFlag
+{
+    const char* mName;
+    unsigned mBit;
+};
+
+constexpr SAttributeFlag kAttributeFlags[] = {{"sysheap", 0x40},
+                                              {"purgeable", 0x20},
+                                              {"locked", 0x10},
+                                              {"protected", 0x08},
+                                              {"preload", 0x04}};
+
+// Combines flag names joined by '+': "purgeable+locked" gives 0x30. False when a part is not in
+// kAttributeFlags; that part, which is empty for "locked+", is then left in *unknown.
+bool AttributeBits(const std::string& text, std::uint8_t* bits, std::string* unknown)
+{
+    unsigned value = 0;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t plus = text.find('+', start);
+        // Without another '+', the count is far past the end and substr takes the rest.
+        const std::string name = text.substr(start, plus - start);
+        const SAttributeFlag* flag =
+            std::find_if(std::begin(kAttributeFlags), std::end(kAttributeFlags),
+                         [&name](const SAttributeFlag& f) { return name == f.mName; });
+        if (flag == std::end(kAttributeFlags))
+        {
+            *unknown = name;
+            return false;
+        }
+        value |= flag->mBit;
+        if (plus == std::string::npos)
+            break;
+        start = plus + 1;
+    }
+    *bits = std::uint8_t(value);
+    return true;
+}
+
+// Every flag name followed by ", ", for the message about an unknown one.
+std::string AttributeNames()
+{
+    std::string names;
+    for (const SAttributeFlag& flag : kAttributeFlags)
+        names += std::string(flag.mName) + ", ";
+    return names;
 }
 
 // "M.N" or "M.N.F", each part plain decimal digits; false for anything else. A part stops
@@ -474,13 +525,13 @@
 {
     // The shortest valid line is "resource TYPE ID KIND", four tokens.
     if (tokens.size() < 4)
-        Fail("expected: resource TYPE ID [name \"...\"] [attributes N] KIND ...");
+        Fail("expected: resource TYPE ID [name \"...\"] [attributes N|FLAG[+FLAG...]] KIND ...");
     SResourceEntry entry;
     entry.mType = TypeCode(tokens[1]);
     entry.mID = std::int16_t(Number(tokens[2], -32768, 32767, "the resource id"));
     std::size_t i = 3;
     // "name" and "attributes" may come in either order and may repeat. A later one overwrites an
-    // earlier one.
+    // earlier one, so flags are combined within one "attributes" and do not add up over several.
     for (;;)
     {
         if (i + 1 < tokens.size() && tokens[i].mKind == SToken::kWord && tokens[i].mText == "name")
@@ -494,7 +545,18 @@
         else if (i + 1 < tokens.size() && tokens[i].mKind == SToken::kWord &&
                  tokens[i].mText == "attributes")
         {
-            entry.mAttributes = std::uint8_t(Number(tokens[i + 1], 0, 255, "the attributes"));
+            const SToken& value = tokens[i + 1];
+            // A number starts with a digit or a sign, so a leading letter means flag names.
+            if (value.mKind == SToken::kWord &&
+                std::isalpha(static_cast<unsigned char>(value.mText[0])))
+            {
+                std::string unknown;
+                if (!AttributeBits(value.mText, &entry.mAttributes, &unknown))
+                    Fail("unknown attribute \"" + unknown + "\" (" + AttributeNames() +
+                         "or a number)");
+            }
+            else
+                entry.mAttributes = std::uint8_t(Number(value, 0, 255, "the attributes"));
             i += 2;
         }
         else
